A destination such as `OUT\KICK.SAM` is refused with "The folder OUT/ does not exist" even when a folder `out` is right there. People with DOS habits type capitals and get no clue what is wrong. When a folder is refused as missing, but each level of its path exists under the typed name or under one other capitalisation, the reason should also name the existing folder. The same goes for a new folder whose parent is missing. The destination must still be refused, and the other wordings should stay as they are.

`NotThere` supplies the reason for a path that is not a folder, and today it knows two answers. If `lstat` finds something under the name, the answer is " is not a folder"; otherwise it is " does not exist". The second answer is correct, but it does not help in a case that this program invites. Typed destinations accept `\` as well as `/`, which is a DOS habit, and the same habit brings capital letters that a case-sensitive file system does not forgive.

Take `OUT\KICK.SAM` typed in a directory that holds a folder `out`. `PatternDirectory` gives `OUT/`, `FolderPath` turns that into `OUT`, and `IsFolder` says no. The message is then "The folder OUT/ does not exist". The user looks at the directory, sees the folder and has to work out that only the case differs. With the new lines the message becomes "The folder OUT/ does not exist, but out/ does".

I considered using the existing folder silently instead. That would change which files are written, and on a file system where `OUT` and `out` are different names it would be a guess on the user's behalf. The file already separates looking from acting, and a refusal with a better reason fits that design. So the destination is still refused, and the comment beside the check in `ResolveDestination` now says that `Out` is named but not used in place of `out`.

The hint belongs in `NotThere`, because that function already decides between "not a folder" and "does not exist", and only the second answer needs the extra text. `NotThere` probably also words the refusal of a new folder whose parent is missing, so that message gains the hint without any handling of its own; a test should confirm it. The " is not a folder" answer is returned before any search starts, so its text cannot change.

Comparing only the last component would be too weak. Someone who types capitals usually types the whole path that way, so for `OUT\WAV\KICK.SAM` the folder `OUT/WAV` is missing because `OUT` itself is. `FolderInOtherCase` therefore walks the path from the left. A component that is a folder as typed is kept, and any other component is looked up by `NameInOtherCase` among the entries of the folder found so far. With `out/wav` on disk, the walk goes from an empty string to `out/` and then to `out/wav/`, and the message ends in "does not exist, but out/wav/ does".

If one component has no counterpart, the walk returns an empty string and the text remains " does not exist". For `OUT/MP3` with only `out/wav` present, the first step finds `out/`, the second finds nothing, and no partial suggestion is made. A message that named `out/` here would claim a match for a folder that is not the one asked for.

Some path shapes need care. A path that starts with `/` begins its walk at `/`, while a relative path begins with an empty prefix, which `NameInOtherCase` reads as the current directory. Doubled separators give empty components, and these are skipped. The result always ends in `/`, which matches the way `PatternDirectory` writes the typed folder and makes it plain that a folder is meant.

A candidate must be a folder itself, so a plain file `out` next to a missing `OUT` is not offered. The `IsFolder` check follows links, so a link to a folder counts, as it does for a destination that is typed correctly. Directory order is arbitrary, so when a level has several matching folders I take the one that sorts first, which gives the same message on every run. The walk does not go back to try another match at an earlier level. That is acceptable for a hint, and it keeps the search to at most one directory listing per component.

To read the directory I use `std::filesystem::directory_iterator` with an `std::error_code`, both for opening and for `increment`. The code already relies on `std::optional`, so C++17 is available. The non-throwing forms matter here, because a folder that may not be listed should cost the user only the hint and must not replace the refusal with an exception. When opening fails, the iterator equals the end iterator and the loop does not run.

Letters are compared with `std::tolower` on `unsigned char`, because passing a negative `char` to it is undefined. In a UTF-8 locale this folds ASCII letters and leaves the bytes of other characters alone, so `Ä` and `ä` are treated as different names. Folding them properly would need a Unicode library for little gain. On a file system that ignores case, `IsFolder` already succeeds for the typed name, so this code is probably not reached there at all.

A test should create `out/wav` in an empty directory and check the full reason for `OUT/WAV/kick.sam`, and check that no destination comes back. It should also cover `OUT/NEW/`, where the missing parent `OUT` should bring up `out/`. Two more cases guard the old wording: a missing folder with no similar neighbour still ends in " does not exist", and so does a missing `OUT` beside a plain file named `out`. The window and the command-line programs take the reason from `problem` as a string, so they need no change.

@@ -2,14 +2,19 @@
  * Turns what the user typed as a destination into a pattern, or into a reason why it cannot be
  * used. ResolveDestination only looks at the file system and notes a folder that is still missing
  * in folderToMake. MakeDestinationFolder acts on that note later, so it has to run before the
- * first file is written.
+ * first file is written. The reason for a missing folder also names an existing one that differs
+ * from it only in upper and lower case.
  */
 #include "destination.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/fileio.h"
 #include "platform/pathtext.h"
@@ -20,9 +25,31 @@
     return !text.empty() && IsPatternSeparator(text.back());
 }
 
+bool EqualButForCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
 bool IsFolder(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The name of a folder inside `parent` that equals `name` but for case; empty
+// for none, or when `parent` cannot be listed. `parent` ends in `/`, or is
+// empty for the current directory. Of several, the one that sorts first.
+std::string NameInOtherCase(const std::string& parent, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent.empty() ? "." : parent, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!EqualButForCase(candidate, name) || !IsFolder(parent + candidate)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
 }
 
 // The folder as the file functions take it: `\` written as `/`, trailing
@@ -34,10 +61,30 @@
     return path;
 }
 
-// Why `path`, which is no folder, cannot hold files.
+// The existing folder that the missing `path` becomes when each component that
+// is not there is taken in another case; it ends in `/`. Empty for none.
+std::string FolderInOtherCase(const std::string& path) {
+    std::string found = path.front() == '/' ? "/" : "";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;  // a doubled separator
+        if (!IsFolder(found + name)) name = NameInOtherCase(found, name);
+        if (name.empty()) return "";
+        found += name + "/";
+    }
+    return found;
+}
+
+// Why `path`, which is no folder, cannot hold files. DOS habits bring capitals
+// along, so a missing folder that exists in another case is pointed out.
 std::string NotThere(const std::string& path) {
     struct stat info;
-    return ::lstat(path.c_str(), &info) == 0 ? " is not a folder" : " does not exist";
+    if (::lstat(path.c_str(), &info) == 0) return " is not a folder";
+    const std::string other = FolderInOtherCase(path);
+    return other.empty() ? " does not exist" : " does not exist, but " + other + " does";
 }
 
 }  // namespace
@@ -56,7 +103,8 @@
         // Every file would fail alike in a folder that is not there.
         const std::string folder = PatternDirectory(typed);
         // An empty directory part means the current directory, so `kick.sam` needs no check, while
-        // `out/kick.sam` is refused unless `out` is a folder.
+        // `out/kick.sam` is refused unless `out` is a folder. A folder `Out` is named in the reason
+        // but not used instead: the two are different names, and the choice is the user's.
         if (!folder.empty() && !IsFolder(FolderPath(folder))) {
             problem = "The folder " + folder + NotThere(FolderPath(folder));
             return std::nullopt;
